The pictures that the bitmap and clone tests draw in memory are filled by two hand-written copies of the same pixel loop. The keyed picture also sets its bottom-left pixel a second time, although its colour rule already makes that pixel blue. Fill both pictures the same way and state each colour rule once, with every pixel unchanged, so the tests are easier to read and trust.

`ReadsBitmapsQtWrites` and `KeyedPicture` both create a `QImage` in `Format_RGB32`, run a loop over y and a loop over x, and call `setPixel` with a colour that depends only on x and y. The two differ only in the size and in the colour rule. The reader has to get through the loops to find that rule, which is the only interesting part of either picture.

`KeyedPicture` has a second awkwardness. After its loops it writes blue to (0, 3), as if the rule might have missed the bottom-left pixel. It can't: the rule gives blue wherever (x + y) % 3 is 0, and 0 + 3 is 3. The extra write therefore repeats a value that is already there, and it suggests a special case that doesn't exist. The position still matters, because `WithTransparentColour` takes the colour to make transparent from the bottom-left pixel. That fact belongs in the comment on the rule, not in a second write.

I want one function, `MakePicture`, that takes the width, the height and a colour function and returns the filled image. The colour parameter is a `std::function` taking x and y, so `PatternColour` can be passed directly and the keyed rule becomes a short lambda. I considered sharing only the loops and keeping the final `setPixel` in `KeyedPicture`, but then the picture would still be described in two places. Building these images by loading bitmap bytes would be worse, because the test of files Qt writes would then depend on the reader it is checking even for its source picture. `MakePicture` uses nothing but `QImage`, so that independence stays.

Some values show that the pixels stay the same. For the 7 x 3 picture, (6, 2) gets `PatternColour(6, 2)`, which is red 43, green 8, blue 20, both now and afterwards. In the keyed picture, (1, 0) has the sum 1, so it takes the pattern colour with red 8, green 2 and blue 5 either way. The pixel (0, 3) is written blue twice under the present lines and once under the new ones, with the same result. The width plays no part in that, since x is 0 there. The height does, so it remains the fixed 4 in `KeyedPicture`, and the comment names (0, 3) so that anyone who changes the height sees the dependency.

The image format must stay `Format_RGB32`, because the conversion to `Format_Indexed8` and the saving start from that image. The comment about more than 16 colours also remains true, since the colours don't change. No new test is needed: these are inputs to existing tests, and identical inputs leave each expectation as it is. The function goes directly before `ReadsBitmapsQtWrites`, its first user, and `KeyedPicture` comes later, so no forward declaration is required.

@@ -248,12 +248,19 @@
   return Bytes(saved.begin(), saved.end());
 }
 
+// A picture drawn in memory, without any bitmap file. `colour(x, y)`, y counted from the top,
+// gives the colour of a pixel.
+QImage MakePicture(int width, int height, const std::function<QRgb(int x, int y)>& colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colour(x, y));
+  }
+  return image;
+}
+
 TEST(BitmapTest, ReadsBitmapsQtWrites) {
   // More than 16 colours, so Qt writes the paletted copy with 8 bits per pixel.
-  QImage colour(7, 3, QImage::Format_RGB32);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) colour.setPixel(x, y, PatternColour(x, y));
-  }
+  const QImage colour = MakePicture(7, 3, PatternColour);
   const QImage paletted = colour.convertToFormat(QImage::Format_Indexed8);
   // The expected pixels come from the image that was saved, not from PatternColour, so any colour
   // changed by the conversion to a palette does not count against the reader.
@@ -422,16 +429,12 @@
 // A picture of `width` x 4 whose bottom-left pixel's colour recurs, so that its transparent
 // form has holes.
 QImage KeyedPicture(int width) {
-  QImage image(width, 4, QImage::Format_RGB32);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Blue recurs on every third diagonal. The pattern can't produce the same colour by chance:
-      // its red is 7x + 1, between 1 and 57 for the widths used here, while the key's red is 0.
-      image.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(0, 0, 255) : PatternColour(x, y));
-    }
-  }
-  image.setPixel(0, 3, qRgb(0, 0, 255));
-  return image;
+  // Blue recurs on every third diagonal, and the bottom-left pixel (0, 3) lies on one of them. The
+  // pattern can't produce the same colour by chance: its red is 7x + 1, between 1 and 57 for the
+  // widths used here, while the key's red is 0.
+  return MakePicture(width, 4, [](int x, int y) {
+    return (x + y) % 3 == 0 ? qRgb(0, 0, 255) : PatternColour(x, y);
+  });
 }
 
 // Runs the same steps on both picture kinds through TGraphic. Sharing is checked by comparing
